When a combine finishes with missing tiles, the window gives only their number and the name of the report file. The user has to open that file to learn even which single tile is absent, or whether its image was never downloaded, could not be read or has the wrong size.

The success message should also name the first five missing tiles, each with its cause, and say how many more there are beyond those. It should be possible to copy the names from the window, and the longer message must be readable without resizing the window by hand.

`SuccessText` reduces the missing tiles to `result.mosaic.missing.size()`. With a count above zero it adds one sentence, "%1 missing tiles are left transparent; %2 lists them.", and stops there. The worker has already returned more than a count: each `MissingTile` holds the tile's name and the cause. That detail is in memory when the message is built, yet the window drops it and sends the user to a text file.

The cause matters because it decides what the user does next. An absent file probably means that the download should be run again, while a tile of another size suggests a stray image in the folder. `MissingTile` distinguishes these cases: `reason` is empty when the file does not exist and otherwise says why the tile was not used, and `otherSize` holds a ready sentence for a tile whose size differs from the mosaic's. I therefore check `otherSize` first, because it is the most specific text, then treat an empty `reason` as "file not found", and otherwise show `reason` as it is. The `otherSize` sentence starts with "is", so it follows the name after a space, whereas the other two causes follow a colon.

The list needs a limit. A task can have very many tiles, and a label holding thousands of lines would make the window useless. I take five tiles in the order in which the result holds them, followed by a line with the number left over. The report sentence stays in front of them, since the report remains the place for the full list. A scrolling list widget or a details box would show more, but it would duplicate the report and need more interface than a short summary deserves.

Take a result with two missing tiles, where `qn_6744_3104_13.png` has an empty `reason` and `qn_6745_3104_13.png` has the `otherSize` text "is 8 x 8 pixels, not 256 x 256; left out". If the report is `map.txt`, the message today ends with "2 missing tiles are left transparent; map.txt lists them." With the new code two lines follow: "qn_6744_3104_13.png: file not found" and "qn_6745_3104_13.png is 8 x 8 pixels, not 256 x 256; left out".

The boundaries are simple. With no missing tile, the early return still gives "No tile was missing." and the new code is not reached. With exactly five, all five are named and no remainder line appears, because the number listed equals the size of the vector. With seven, five are named and the last line reads "and 2 more". With six, the last line is "and 1 more", which takes as much room as the sixth name would; I accept that to keep the limit a plain constant.

The longer message also affects the window. Long names or reasons can wrap, and Qt does not reliably enlarge a visible window for wrapped label text. After setting the text I therefore ask the dialog for the height it needs at its current width and resize to the larger of that and the present height. Calling `adjustSize` would be shorter, but it could shrink a window that the user has widened. Taking the maximum leaves the width alone and never reduces the height.

Copying the names needs the status label to accept selection with the mouse, so I set `Qt::TextSelectableByMouse` on it in the success branch. The branch for a cancelled run keeps its text and gets neither the selection flag nor the resize. All of this happens in `ShowOutcome`, which works with widgets and must run on the window's thread, so the worker needs no change.

A test should pin down the message for zero, one, five and six missing tiles, and the wording for each of the three causes. It should include a tile that has both `reason` and `otherSize` set, where the size sentence must win. It is also worth checking by hand that a long reason is fully visible when the run ends, since the wrapped height depends on the font and the platform style.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/Error.h"
 #include "common/Paths.h"
 #include "common/ErrorText.h"
@@ -15,6 +18,9 @@
 
 // The worker's progress reaches the window at most about this long after it is stored.
 constexpr int kPollIntervalMs = 100;
+
+// Missing tiles named in the window itself; the report file lists them all.
+constexpr size_t kMaxNamedMissing = 5;
 
 // The text can be selected so that the user can copy the path.
 QLabel* PathLabel(const QString& caption, const std::string& path, QWidget* parent) {
@@ -54,6 +60,32 @@
   return QString::fromStdString(ExtractFileName(path));
 }
 
+// The tile's name and why it is not in the mosaic. The sentence on another size reads on from the
+// name ("is 8 x 8 pixels, ..."); an empty reason means that the file does not exist.
+QString MissingTileText(const MissingTile& tile) {
+  QString name = QString::fromStdString(tile.name);
+  if (!tile.otherSize.empty()) {
+    return name + QStringLiteral(" ") + QString::fromStdString(tile.otherSize);
+  }
+  if (tile.reason.empty()) {
+    return CombineDialog::tr("%1: file not found").arg(name);
+  }
+  return name + QStringLiteral(": ") + QString::fromStdString(tile.reason);
+}
+
+// One line for each of the first kMaxNamedMissing tiles, then the number of those left over.
+QString MissingTileLines(const std::vector<MissingTile>& missing) {
+  QString lines;
+  size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (size_t i = 0; i < named; ++i) {
+    lines += QStringLiteral("\n") + MissingTileText(missing[i]);
+  }
+  if (named < missing.size()) {
+    lines += CombineDialog::tr("\nand %1 more").arg(missing.size() - named);
+  }
+  return lines;
+}
+
 QString SuccessText(const CombineResult& result) {
   QString text = CombineDialog::tr("Done: %1 x %2 pixels, %3 tiles.\nWritten: %4, %5, %6 and %7.")
                      .arg(result.layout.Width())
@@ -61,14 +93,17 @@
                      .arg(result.mosaic.tileCount)
                      .arg(FileNameOf(result.outputs.png), FileNameOf(result.outputs.worldFile),
                           FileNameOf(result.outputs.projection), FileNameOf(result.outputs.report));
-  // A count above zero points the user to the report file that lists the missing tiles.
+  // A count above zero points the user to the report file that lists the missing tiles; the first
+  // few are named here as well.
   size_t missing = result.mosaic.missing.size();
   if (missing == 0) {
     return text + CombineDialog::tr("\nNo tile was missing.");
   }
-  return text + CombineDialog::tr("\n%1 missing tiles are left transparent; %2 lists them.")
-                    .arg(missing)
-                    .arg(FileNameOf(result.outputs.report));
+  return text +
+         CombineDialog::tr("\n%1 missing tiles are left transparent; %2 lists them.")
+             .arg(missing)
+             .arg(FileNameOf(result.outputs.report)) +
+         MissingTileLines(result.mosaic.missing);
 }
 
 }  // namespace
@@ -212,6 +247,10 @@
   } else {
     progressBar_->setValue(progressBar_->maximum());
     statusLabel_->setText(SuccessText(*result_));
+    // The names of missing tiles can be copied, like the paths above.
+    statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The window grows when the wrapped text needs more height; it never shrinks.
+    resize(width(), std::max(height(), heightForWidth(width())));
   }
 }
 
